Working out dialog units for a font measures a 52-letter string every time, even though most dialogs use the same font as the one before them. That repeats text measurement while a dialog is being prepared for display. Asking for dialog units again with an unchanged font should skip the measurement. The resulting units must stay exactly as they are, including after a switch to another font.

The DialogUnits constructor builds a QFontMetrics and calls horizontalAdvance on the 52 upper and lower case letters each time it runs. Laying out that string is the expensive step, because Qt has to find and add up the advances of the whole run, probably with shaping and kerning. The constructor keeps only two small integers from this, unitWidth_ and unitHeight_, and they depend on nothing but the font. AboutDialog converts its rectangles through a DialogUnits object, and FitDialog takes an optional designed size in the same units. The work therefore sits on the path to showing a dialog. One measurement is not large, but repeating it for an unchanged font is pure waste.

I want to remember the most recent font together with its two figures, and measure only when a different font arrives. A single entry is enough, because dialogs that set no font of their own probably all share the application's font. A hash of fonts would add hashing and growth for a case that hardly arises. Computing the figures once for the whole run would be simpler, but wrong as soon as the font changes. Replacing the string with separate letter advances is also out, since rounding and kerning could change the total and so shift existing layouts.

The comparison needs care. QFont's operator== compares the requested attributes, and I do not want to rely on it to tell apart two fonts prepared for different screen resolutions. isCopyOf is stricter: it holds only for copies that share the same data and have not been modified since. Two equal fonts built separately may fail that test, but then the only cost is a fresh measurement. Because lastFont holds its own copy, that shared data stays alive and its address cannot be reused by another font.

Suppose the letters measure 390 pixels and the height is 17. The present lines compute (390 / 26 + 1) / 2, which is 8, and store 8 and 17; a second construction with a copy of that font measures 390 again. With the new lines the first construction gives the same 8 and 17, and the second takes them from lastUnits without creating a QFontMetrics. If a font whose letters measure 520 pixels follows, isCopyOf is false, both remembered values are replaced, and the width becomes (20 + 1) / 2, which is 10. Alternating between those two fonts measures every time, just as today.

The remembered values have no lock, so this assumes that dialog units are requested on the GUI thread, which is probably true of all dialog code. Two things still have to be checked: that no fonts are registered with Qt after the first dialog, since the same QFont could then resolve to another face, and that the program exits cleanly with a static QFont outliving QApplication. A test should build DialogUnits for one font, then a clearly larger one, then the first again, and expect the first and third to convert a rectangle identically. That pins down the replacement of the remembered entry, where a stale value would show.

@@ -21,6 +21,32 @@
 int Scale(int units, int base, int divisor) {
   const int product = units * base;
   return product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor);
+}
+
+// The pixel sizes that a font's dialog units are fractions of.
+struct UnitSize {
+  int width;   // average letter width
+  int height;  // font height
+};
+
+UnitSize MeasureUnits(const QFont& font) {
+  // The average width of the 52 letters, rounded the way dialog units were always taken from a
+  // font; a font's own average width figure runs narrower and would crowd the controls.
+  const QFontMetrics metrics(font);
+  const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// The unit size of `font`, measured only when it is not the font last asked for. Fonts must be
+// copies of each other to count as the same: merely equal ones may be meant for other resolutions.
+UnitSize UnitsOf(const QFont& font) {
+  static QFont lastFont = font;
+  static UnitSize lastUnits = MeasureUnits(font);
+  if (!lastFont.isCopyOf(font)) {
+    lastFont = font;
+    lastUnits = MeasureUnits(font);
+  }
+  return lastUnits;
 }
 
 // The space a line edit keeps beside its text: the frame and the small margins inside it, on both
@@ -54,12 +80,9 @@
 }
 
 DialogUnits::DialogUnits(const QFont& font) {
-  // The average width of the 52 letters, rounded the way dialog units were always taken from a
-  // font; a font's own average width figure runs narrower and would crowd the controls.
-  const QFontMetrics metrics(font);
-  const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  unitWidth_ = (letters / 26 + 1) / 2;
-  unitHeight_ = metrics.height();
+  const UnitSize size = UnitsOf(font);
+  unitWidth_ = size.width;
+  unitHeight_ = size.height;
 }
 
 QRect DialogUnits::ToPixels(const QRect& units) const {
